No test covers a configuration script whose server is up but answers that the script is not there, as when a company moves the file and the settings keep the old address. Add that case and check that requests then take the fixed proxy.

The script server in the tests reads the request into `head` and then ignores what it asked for. It sends `200 OK` with the text of `script_` for any path, so no test can set up a server that is reachable but has no script at the configured address. That situation is different from a stalled server. Here the look-up ends quickly with a failure, and the route should come from the fixed proxy with no note about a limit that ran out. `AutoProxyLookup` is documented to give nullopt when no script is found, and the fixed settings then apply.

I let the server look at the request line, because `head` already holds it. A request that starts with `GET /proxy.pac ` gets the script as today, and any other gets a 404 with a short HTML page. The alternative is a status argument on the `ScriptServer` constructor, but that needs another member and describes the case less directly: what goes wrong is the address in the settings. The space after `.pac` matters, since without it a longer path such as `/proxy.pac.old` would match as well.

With `GET /proxy.pac HTTP/1.1`, the server sends the 200 line, the proxy-autoconfig content type and the script, both before and after. With `GET /proxy.pac.old HTTP/1.1`, it sends the same script today, and will send `404 Not Found` with the page. `Content-Length` has to follow the body that is actually sent. The page is not a script either, so an engine that overlooked the status would still find nothing to run.

The new test gives the server a script that names `script-proxy.corp.example:3128`, and settings that name `fixed.corp.example:8080` and the old address. Comparing the whole `ProxyRoute` also pins the empty note. The check on `fetched()` shows that the script's server really was asked. Answers are remembered per host for the life of the process, so the test uses a host name of its own.

@@ -228,10 +228,14 @@
                 head.append(buffer, *got);
             }
             ++fetched_;
-            (void)connection->write_all(
-                "HTTP/1.1 200 OK\r\nContent-Type: application/x-ns-proxy-autoconfig\r\n"
-                "Content-Length: " +
-                std::to_string(script_->size()) + "\r\nConnection: close\r\n\r\n" + *script_);
+            // The script is at its own address only; any other gets a web server's error page.
+            const bool found = head.starts_with("GET /proxy.pac ");
+            const std::string start =
+                found ? "HTTP/1.1 200 OK\r\nContent-Type: application/x-ns-proxy-autoconfig\r\n"
+                      : "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n";
+            const std::string body = found ? *script_ : "<html>Not Found</html>";
+            (void)connection->write_all(start + "Content-Length: " + std::to_string(body.size()) +
+                                        "\r\nConnection: close\r\n\r\n" + body);
             (void)connection->shutdown_write();
         }
     }
@@ -262,6 +266,18 @@
     EXPECT_GE(server.fetched(), 1);
 }
 
+TEST_F(InternetSettings, MissingScriptFallsBackToTheFixedProxy) {
+    ScriptServer server(
+        "function FindProxyForURL(url, host) {\n"
+        "  return \"PROXY script-proxy.corp.example:3128\";\n"
+        "}\n");
+    // The settings name an address where the server has no script: it answers 404.
+    write(direct | fixed_proxy | script_url, "fixed.corp.example:8080", "", server.url() + ".old");
+    EXPECT_EQ(route("https://moved-script.example/"),
+              ProxyRoute::through("fixed.corp.example:8080"));
+    EXPECT_GE(server.fetched(), 1);
+}
+
 TEST_F(InternetSettings, StalledScriptHoldsNoRequestPastItsLimit) {
     using Clock = std::chrono::steady_clock;
     ScriptServer server(std::nullopt);
